When an intended change to the report layout breaks the golden cases, the tests only leave the actual bytes in golden-actual, and each file has to be copied over its expected.dif, expected.csv, expected.json or expected.html by hand. Running the tests with QUORVANE_UPDATE_GOLDEN=1 should also refresh the expected files that differ. That run must still fail and show the differences, and without the variable nothing changes.

Both golden tests handle a mismatch in the same way. They create golden-actual under the current working directory, write the actual bytes there in binary mode, and let EXPECT_EQ fail. That suits an unexpected difference, but after a deliberate change to a report someone has to copy report_x.dif to expected.dif in the folder of that case, and repeat this for csv, json and html. The names differ between the two places, so a plain folder copy does not work and a file can easily be missed.

I put the mismatch handling into one helper, keepMismatch, which takes the file name, the actual bytes and the path of the expected file. It always writes the golden-actual copy, as both tests do now, and replaces the expected file only when QUORVANE_UPDATE_GOLDEN is exactly 1. The simpler route would be to extend the two blocks separately, but then the rule for when an expected file may be replaced would exist twice. For the replacement I use platform::replaceFileContents rather than another ofstream, because it leaves the former file intact on failure and gives a reason. A checkout that cannot be written then fails with the path and that reason.

The option must not become a way to pass. The expected bytes are read before the helper runs, and EXPECT_EQ still compares against them afterwards, so the updating run fails and prints what changed. Only the next run compares against the new file. I prefer this to skipping the comparison while updating, since a variable left set in a build environment would then hide a regression completely.

The risky case is a run that was set up wrongly. An unknown key in a settings file probably raises a fatal failure inside applySettings, which returns only from that function, so the test goes on and produces a report from incomplete settings. Such a report must not become the expected one, so the helper does not update after a fatal failure. I test HasFatalFailure and not HasFailure for two reasons: a missing expected file is a non-fatal EXPECT_TRUE failure, and a csv mismatch must not prevent json and html from being refreshed in the same loop. A new case without expected files therefore gets them from the same option. Whether a malformed settings line also fails fatally still has to be checked in the shared helper that parses it.

Take a case report_x whose expected.dif holds "a\r\n" while the report is "b\r\n". Today golden-actual/report_x.dif receives "b\r\n", expected.dif keeps "a\r\n", and every later run fails until someone copies the file. With the variable set to 1, both files hold "b\r\n" after the failing run, CR LF included, and the next run passes if the report is unchanged. With the variable unset, or set to 0, the result is the same as today. The existing cases already pin down the comparison itself, so I add no separate test for the option.

@@ -118,6 +118,23 @@
   return names;
 }
 
+// Keeps the bytes of a report that differs from its expected file, for inspection, in the build's
+// golden-actual folder. With QUORVANE_UPDATE_GOLDEN=1 in the environment they also replace the
+// expected file (or create a missing one). The caller's comparison still fails in that run, so
+// the difference is shown; the next run compares against the new file.
+void keepMismatch(const std::string& name, const std::string& actual, const std::string& expectedPath) {
+  // Binary mode, so CR LF stays as is; the folder is under the current working directory.
+  fs::create_directories("golden-actual");
+  std::ofstream("golden-actual/" + name, std::ios::binary) << actual;
+  const char* update = std::getenv("QUORVANE_UPDATE_GOLDEN");
+  if (update == nullptr || std::string(update) != "1") return;
+  // After a fatal failure (an unknown settings key, for instance) the report may come from a run
+  // that was only partly set up, so it must not become the expected one.
+  if (::testing::Test::HasFatalFailure()) return;
+  std::string error;
+  EXPECT_TRUE(platform::replaceFileContents(expectedPath, actual, &error)) << expectedPath << ": " << error;
+}
+
 class DiffReportGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DiffReportGolden, MatchesByteForByte) {
@@ -148,13 +165,7 @@
   std::string actual, expected;
   ASSERT_TRUE(platform::readWholeFile(out, actual));
   EXPECT_TRUE(platform::readWholeFile(dir + "/expected.dif", expected)) << dir;
-  // On a mismatch the actual bytes are written in binary mode, so CR LF stays as is, into
-  // golden-actual under the current working directory.
-  if (actual != expected) {
-    // Kept for inspection: the build's golden-actual folder.
-    fs::create_directories("golden-actual");
-    std::ofstream("golden-actual/" + GetParam() + ".dif", std::ios::binary) << actual;
-  }
+  if (actual != expected) keepMismatch(GetParam() + ".dif", actual, dir + "/expected.dif");
   EXPECT_EQ(actual, expected) << "case " << GetParam() << "; actual bytes in golden-actual/" << GetParam() << ".dif";
   // Writing the report must also mark the results as saved.
   EXPECT_TRUE(r.c.State.ResultsSaved);
@@ -192,10 +203,7 @@
     std::string actual, expected;
     ASSERT_TRUE(platform::readWholeFile(out, actual));
     EXPECT_TRUE(platform::readWholeFile(dir + "/expected." + extension, expected)) << dir;
-    if (actual != expected) {
-      fs::create_directories("golden-actual");
-      std::ofstream("golden-actual/" + name, std::ios::binary) << actual;
-    }
+    if (actual != expected) keepMismatch(name, actual, dir + "/expected." + extension);
     EXPECT_EQ(actual, expected) << "case " << GetParam() << "; actual bytes in golden-actual/" << name;
   }
 }
